Holding Ctrl with Up, Down, Insert or Delete gives the same codes as the bare key, though Ctrl with Left, Right, Home or End is distinct. These four combinations should give the PC's own extended codes, so that programs can bind them separately.

In the switch on `k.key`, Home, PageUp, Left, Right, End and PageDown look at `k.ctrl` and choose between two scan codes. Up, Down, Insert and Delete pass a single scan code to `extended` and ignore the modifier. The host side has already filled in `k.ctrl` by then, so the information is lost in this table. A program that reads the codes cannot tell Ctrl+Up from Up, and so cannot, for example, scroll on one and move the cursor on the other.

The enhanced PC keyboard has separate codes for these combinations: 141 for Ctrl+Up, 145 for Ctrl+Down, 146 for Ctrl+Insert and 147 for Ctrl+Delete. I use the same conditional form as the neighbouring cases, because the numbers follow no common offset from the bare codes: Up goes from 72 to 141, which is 69 more, while Down goes from 80 to 145, which is 65 more. The `scan` namespace has no names for the four values, so I define them as constants beside the helpers of this table, which is the code that needs them.

With `key` set to `Key::Up` and `ctrl` true, the present lines write 0 and 72, and the new ones write 0 and 141. With `Key::Delete` and `ctrl` true, the second code changes from 83 to 147. Without Ctrl, both keys still give 72 and 83. Each combination still takes two codes, so a caller that checks the returned count sees no difference. The new values are above 127 but fit in `uint8_t`, so the cast in `extended` does not change them.

Shift and Alt play no part in these four cases, so Ctrl+Shift+Insert gives 146, just as Ctrl+Shift+Left gives the Ctrl+Left code. The visible effect is that a program which relied on Ctrl+Up acting as plain Up now receives a different code, and that is the purpose of the change. A test should pin the pair of codes for each of the four keys with Ctrl, and the bare codes 72, 80, 82 and 83 without it.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Ctrl with the keys that only the enhanced keyboard tells apart. The codes keep no fixed distance
+// from the bare keys' codes (Up 72 to 141, Down 80 to 145), so each has its own constant.
+constexpr uint8_t kCtrlUp = 141;
+constexpr uint8_t kCtrlDown = 145;
+constexpr uint8_t kCtrlInsert = 146;
+constexpr uint8_t kCtrlDelete = 147;
 
 // Scan codes of the letter keys under Alt, in keyboard rows.
 int alt_letter_scan(char ch) {
@@ -62,15 +69,16 @@
         case Key::Enter: return plain(out, code::Enter);
         case Key::Backspace: return plain(out, code::Backspace);
         case Key::Tab: return k.shift ? extended(out, scan::ShiftTab) : plain(out, code::Tab);
-        case Key::Insert: return extended(out, scan::Insert);
-        case Key::Delete: return extended(out, scan::Delete);
+        // From here to PageDown, Ctrl picks a code of its own; Shift and Alt change nothing.
+        case Key::Insert: return extended(out, k.ctrl ? kCtrlInsert : scan::Insert);
+        case Key::Delete: return extended(out, k.ctrl ? kCtrlDelete : scan::Delete);
         case Key::Home: return extended(out, k.ctrl ? scan::CtrlHome : scan::Home);
-        case Key::Up: return extended(out, scan::Up);
+        case Key::Up: return extended(out, k.ctrl ? kCtrlUp : scan::Up);
         case Key::PageUp: return extended(out, k.ctrl ? scan::CtrlPageUp : scan::PageUp);
         case Key::Left: return extended(out, k.ctrl ? scan::CtrlLeft : scan::Left);
         case Key::Right: return extended(out, k.ctrl ? scan::CtrlRight : scan::Right);
         case Key::End: return extended(out, k.ctrl ? scan::CtrlEnd : scan::End);
-        case Key::Down: return extended(out, scan::Down);
+        case Key::Down: return extended(out, k.ctrl ? kCtrlDown : scan::Down);
         case Key::PageDown: return extended(out, k.ctrl ? scan::CtrlPageDown : scan::PageDown);
         case Key::F11:
         case Key::F12: {
